A sink's ready callback promises that every working table is allocated, and that a run which gets that far no longer fails for want of memory. Neither method keeps this promise today. The richness rows that placements write into are still empty when ready may be called, so their memory is only requested by the first placement. A large data set could therefore run out of memory after the caller has been told it is safe to go on. Have both methods allocate their rows before ready is called, and leave the rows they produce, the blocks and the progress counts unchanged.

The contract of RowSink says that ready is called once every working table is allocated, and that a run which reaches it fails no more for want of memory or threads. run_placements repeats this from the other side: std::bad_alloc comes before sink.ready. A caller can rely on that, for example by leaving an output file untouched until ready arrives. So I need to check whether both methods really have all their memory by then.

In run_classic they do not. The function declares a RichnessRow, reserves the text block, calls sink.ready and only then makes its first placement. A default RichnessRow holds two empty vectors, siterich and grouprich. Placement::place is handed that empty row and has to fill it with one count per sample and one per group, so its first call must obtain the memory for both vectors. That call comes after ready, whether it belongs to the replay of earlier iterations or to the first iteration that is written.

run_fast has the same gap with a thread involved. The samplers are built on the calling thread before run_chunks, and the comment there says that every worker's tables are made before any thread starts. The rows vector beside them, however, only holds one empty RichnessRow per worker. FastSampler::place begins by assigning actsites zeros to siterich and groups zeros to grouprich, so each worker allocates its own row during its first iteration. run_chunks calls ready once every worker has started, and nothing makes that wait for the workers' first placements. The allocation can therefore fall on either side of ready, depending on scheduling.

A small case shows the difference. Take a data set with 3 samples and 2 groups, and a fast run over iterations 0 to 255 with 4 threads. The range covers 4 chunks of 64 iterations, so 4 workers are used. Under the present lines the calling thread creates 4 rows whose vectors all have size 0, and each worker later requests room for 3 counts and 2 counts by itself. Under the new lines all 4 rows have sizes 3 and 2 before run_chunks is called, and the assignments inside place reuse that storage.

For the classic method, take the same data set and the range 0 to 99. At present ready runs while siterich and grouprich both have size 0, and the placement of iteration 0 makes them grow. With the change they have sizes 3 and 2 when ready runs. The blocks still end after iterations 63 and 99, so take still receives 64 and then 100 as its progress counts, because the condition that closes a block is not touched.

The smallest repair would be two reserve calls in each function. I prefer to size the rows in one helper, sized_row, that both methods use, and to fill them with zeros instead of only reserving. Capacity that is merely reserved is lost when a vector is copied, whereas a vector that already has its full size keeps its storage in any copy. The zeros have no effect on the results: FastSampler::place resets the counts itself, and a row is already reused from one iteration to the next, so Placement::place has to cope with counts left over from before.

The other cause is that the samplers and the rows live in two parallel vectors, and only one of them is really set up in advance. I therefore keep a worker's sampler and its row together in one class, FastWorker, whose constructor allocates both. The loop that builds the workers then cannot produce a sampler without a sized row. The worker lambda picks one object by its worker number instead of two, and next places one iteration and returns the row.

The classic side gets the matching shape in ClassicStream, which owns the Ran2 object, the state word, the Placement and the row. Its next makes one iteration of the stream. The replay loop and the writing loop currently spell out the same placement call with the same three arguments. Both now call next on one object, which also makes it plain that they advance a single stream. The state word starts from request.seed.classic as before, and the number and order of the placements stay the same.

I considered delaying ready until after the first placement, which would also put the allocation ahead of it. That does not suit the fast method, because ready is called by run_chunks and not by this code. In the classic method it would mean either placing the first iteration outside the loops or holding ready back until the whole replay is done. Allocating up front avoids both and costs nothing per iteration.

A failure will now surface in a different place, and that is the one thing a caller can notice. If a row does not fit, std::bad_alloc is thrown on the calling thread before ready, instead of during a placement. In the fast method no worker has been started at that point. An empty range still returns early from run_placements without building any tables. With a group count of 0, grouprich is sized to 0 and needs no memory either before or after the change.

FastWorker has to be movable for emplace_back to compile, although reserve means that no move happens while the vector is filled. FastSampler already lives in a vector filled in the same way, and RichnessRow is a plain pair of vectors, so the implicit move constructor is enough. The members of ClassicStream are declared in the order in which its constructor initialises them. The total memory does not grow, because the same rows were going to be allocated anyway, only later.

A test should pin down the order of events and not only the output. For the classic method, a replaced global operator new that counts allocations could be read in ready and again at the first take, and the two counts should be equal, provided that Placement::place and format_row allocate nothing of their own, which still has to be checked. For the fast method such a count would include whatever run_chunks allocates, so it needs more care. Rows for a fixed seed should also be compared for a whole range and for a range that starts inside a chunk, with both methods, to show that the numbers stay the same.

@@ -8,6 +8,7 @@
 #include "data/run_error.h"
 #include "random/placement.h"
 #include "random/ran2.h"
+#include "random/richness_row.h"
 #include "results/results.h"
 #include "sampling/chunk_runner.h"
 #include "sampling/fast_plan.h"
@@ -23,6 +24,54 @@
   return chunk >= end / chunk_iterations ? end : (chunk + 1) * chunk_iterations;
 }
 
+// A row already at the data set's size: the placements overwrite its counts in place, so
+// that the first of them asks for no memory.
+RichnessRow sized_row(const DataSet& data) {
+  RichnessRow row;
+  row.siterich.assign(static_cast<std::size_t>(data.actsites), 0);
+  row.grouprich.assign(static_cast<std::size_t>(data.groups), 0);
+  return row;
+}
+
+// What one worker of the fast method places with: its sampler and its row, both
+// allocated on construction, so that no placement has to find memory for its row once
+// the sink is ready.
+class FastWorker {
+ public:
+  FastWorker(const DataSet& data, Strategy strategy) : sampler_(data, strategy), row_(sized_row(data)) {}
+
+  // Called at the start of every chunk, as FastSampler::restart asks.
+  void restart() { sampler_.restart(); }
+  // Makes one iteration; its row stands until the next call.
+  const RichnessRow& next(Engine& engine) {
+    sampler_.place(engine, row_);
+    return row_;
+  }
+
+ private:
+  FastSampler sampler_;
+  RichnessRow row_;
+};
+
+// The classic method's one generator stream with the tables and the row it places with,
+// allocated on construction too.
+class ClassicStream {
+ public:
+  ClassicStream(const DataSet& data, std::int32_t word) : word_(word), placement_(data), row_(sized_row(data)) {}
+
+  // Makes the stream's next iteration; its row stands until the next call.
+  const RichnessRow& next() {
+    placement_.place(ran2_, &word_, row_);
+    return row_;
+  }
+
+ private:
+  Ran2 ran2_;
+  std::int32_t word_;
+  Placement placement_;
+  RichnessRow row_;
+};
+
 // Chunks in order on the workers, each from its own generator; a range that starts
 // inside a chunk makes that chunk's earlier iterations and drops their rows.
 bool run_fast(const DataSet& data, const RunRequest& request, const RowSink& sink) {
@@ -32,21 +81,19 @@
   const std::int64_t chunks = chunk_count(range.end) - first_chunk;
   const int workers = static_cast<int>(std::clamp<std::int64_t>(chunks, 1, request.threads));
 
-  // Every worker's tables, made before any thread starts.
-  std::vector<FastSampler> samplers;
-  samplers.reserve(static_cast<std::size_t>(workers));
-  for (int w = 0; w < workers; ++w) samplers.emplace_back(data, strategy);
-  std::vector<RichnessRow> rows(static_cast<std::size_t>(workers));
+  // Every worker's tables and row, made before any thread starts.
+  std::vector<FastWorker> tables;
+  tables.reserve(static_cast<std::size_t>(workers));
+  for (int w = 0; w < workers; ++w) tables.emplace_back(data, strategy);
 
   const ChunkMaker make = [&](int worker, std::int64_t index, std::string& out) {
-    FastSampler& sampler = samplers[static_cast<std::size_t>(worker)];
-    RichnessRow& row = rows[static_cast<std::size_t>(worker)];
+    FastWorker& own = tables[static_cast<std::size_t>(worker)];
     const std::int64_t chunk = first_chunk + index;
-    sampler.restart();
+    own.restart();
     Engine engine = chunk_engine(request.seed.fast, static_cast<std::uint64_t>(chunk));
     const std::int64_t end = chunk_end(chunk, range.end);
     for (std::int64_t i = chunk * chunk_iterations; i < end; ++i) {
-      sampler.place(engine, row);
+      const RichnessRow& row = own.next(engine);
       if (i >= range.first) format_row(out, row, request.format);
     }
   };
@@ -61,17 +108,14 @@
 // iterations before it without writing them.
 bool run_classic(const DataSet& data, const RunRequest& request, const RowSink& sink) {
   const IterationRange range = request.range;
-  Ran2 ran2;
-  std::int32_t word = request.seed.classic;
-  Placement placement(data);
-  RichnessRow row;
+  // The tables, the row and the block are all allocated before the sink is told so.
+  ClassicStream stream(data, request.seed.classic);
   std::string block;
   block.reserve(static_cast<std::size_t>(chunk_text_bytes(data)));
   if (sink.ready) sink.ready();
-  for (std::int64_t i = 0; i < range.first; ++i) placement.place(ran2, &word, row);
+  for (std::int64_t i = 0; i < range.first; ++i) stream.next();
   for (std::int64_t i = range.first; i < range.end; ++i) {
-    placement.place(ran2, &word, row);
-    format_row(block, row, request.format);
+    format_row(block, stream.next(), request.format);
     // Blocks end where the fast method's chunks do, so that progress, writing and
     // continuing a file go alike.
     if ((i + 1) % chunk_iterations == 0 || i + 1 == range.end) {
